The simulated I2C bus keeps SCL and SDA held low after the bridge leaves bit-bang mode, although the pins no longer drive them. Leaving that mode should free both lines from the bridge, so tests of interrupted transfers see a realistic bus afterwards.

`set_bit_mode` passes the direction mask to `bus_.bridge_drive` only when the recording base returns `FT_OK` and the mode is `FT_BITMODE_ASYNC_BITBANG`. A successful call with `FT_BITMODE_RESET` is recorded but never reaches the bus, so the bus keeps whatever the last bit-bang mask pulled low. After a complete transfer this probably does no harm, because the lines are idle by then. If a driver gives up halfway through a transfer and resets the mode, the bridge appears to hold the bus down indefinitely.

Take a call with mask 0x03 in bit-bang mode, which pulls SCL and SDA low, followed by mask 0x00 with `FT_BITMODE_RESET`. At present the second call changes nothing on the bus, and the next pin sample has both low bits at 0. With the new behaviour the second call ends in `bridge_drive(false, false)`, and the sample has both bits at 1 unless a device is holding a line. A reset with mask 0x02 gives the same result, because the mask means nothing outside bit-bang mode.

I could pass the mask through in every mode, but then that reset with mask 0x02 would pull SDA low, which is wrong for pins that have gone back to their serial function: TXD idles high and RXD is an input. Resetting the whole bus with `I2cBus::reset` would go too far as well, since it also abandons the transfer on the device side, and a mode change at the bridge cannot do that. Releasing the two lines is all the bridge really does.

A call that returns anything but `FT_OK` must still leave the lines alone, so I check the status first. Releasing both lines at once may look like a STOP to the bus engine, which is acceptable because a slave on a real board could see the same. A test should pin down the release after a reset, a reset with a nonzero mask, and a failed reset that leaves the lines low.

@@ -3,8 +3,9 @@
  * the bridge's bit-bang pins. Each listener logs every START addressed to it as a transaction with
  * the bridge call index, whether or not anything answers. Only an address with an entry in
  * `devices` is acknowledged and served from its register file. The two bridge overrides connect
- * bus and bridge: set_bit_mode drives the lines from the direction mask, and get_bit_mode takes
- * the sampled pins from the bus lines.
+ * bus and bridge: set_bit_mode drives the lines from the direction mask in bit-bang mode and
+ * releases them in any other mode, and get_bit_mode takes the sampled pins from the bus lines.
+ * A set_bit_mode call that fails leaves the lines as they were.
  */
 #include "tests/support/i2c_responder.h"
 
@@ -84,9 +85,16 @@
 
 FT_STATUS I2cResponder::set_bit_mode(int token, UCHAR mask, UCHAR mode) {
   const FT_STATUS status = RecordingBridge::set_bit_mode(token, mask, mode);
-  // An output pin drives its latch, which the I2C master keeps at 0.
-  if (status == FT_OK && mode == FT_BITMODE_ASYNC_BITBANG)
+  // A failed call changes neither the mode nor the pins.
+  if (status != FT_OK) return status;
+  if (mode == FT_BITMODE_ASYNC_BITBANG) {
+    // An output pin drives its latch, which the I2C master keeps at 0.
     bus_.bridge_drive(mask & 0x01, mask & 0x02);
+  } else {
+    // Back in serial mode TXD idles high and RXD is an input, so the bridge pulls neither line
+    // low, whatever the mask says.
+    bus_.bridge_drive(false, false);
+  }
   return status;
 }
 
